Undo delete in the geometry editor brings cut wires back to their rows, but it can leave sources, loads, line ends and network ends on the wrong wire. If two wires share a tag and the first is cut, a source that stood on it comes back on the second, and a load across both returns covering only part of its range. When the remaining wires still have the tags and segment counts the cut left, and no such card was added or removed, undo should restore each reference not edited since the cut. Edited ones should keep following their wires as today.

Cutting wires and undoing the cut should be a round trip for the antenna, and for the wires themselves it is. For the references that name wires by tag and segment it is not, because the cut discards information that the undo needs and nothing records it.

The comment in CutWires states the rule. References on the wires that stay keep their segment and are numbered anew over the tag's wires, or over the structure's for tag 0. References on the wires that went keep their number. That is sensible for the cut itself, since a kept number is something the save can report. The trouble is that a kept number can also be a valid number on a wire that stayed.

Take two wires of tag 1 with 10 segments each in rows 1 and 2, and a source on tag 1, segment 5. I cut row 1. The source's wire is gone, so it still reads 5, but the only wire left with tag 1 is the former row 2, so 5 now names that wire's fifth segment. UndoDelete then calls FollowWires from the table after the cut to the restored table. From that point of view the source sits on the wire that stayed, whose segments become 11 to 20 again, so the source ends up at 15. It started on the first wire and comes back on the second.

Loads show the same loss in another form. FollowWires documents that a load's range keeps what is left of it on the wires that stayed. A load over segments 1 to 20 of that tag becomes 1 to 10 after the cut, and following the surviving wire back gives 11 to 20. Half of the load is gone after an operation that is meant to undo everything.

No cleverer following inside UndoDelete can repair this. In the example, a source that stood on segment 15 reads 5 after the cut, exactly like one that stood on segment 5. Two different starting points give one value, so the earlier numbers have to be remembered when the cut is made.

The file already has a way to list them: TakeSegState collects every tag and segment field after the four card counters. I take that list just before the cut and again after FollowWires has run, and keep both lists with the run of wires that stayed in a record called LastCut. The record is file-level because the tables it describes are global, and because an extra member on CadCore would mean changing a header that the window code depends on. Whether there is a cut to take back is still decided by CutRows, as before.

GiveSegStateBack looks like a ready answer, but it does not fit. It restores only where wires and cards were neither added nor removed, and it compares field by field. The field-wise comparison is the dangerous part here. Suppose a source on tag 1, segment 15 becomes segment 5 after the cut, and the user then moves it to tag 2 and leaves the segment at 5. The tag has changed but the segment has not, so a field-wise restore would write 15 beside tag 2, a place nobody chose.

So the restore has to treat a reference as one unit: the tag with its segment, or a load's tag with both its segments. EachRef hands out single fields without saying where one reference ends. I put the walk over the tables into EachWholeRef, which passes the fields that belong together, and let EachRef call it and hand out the fields one at a time. The order is unchanged: tag and segment of each source, tag and both segments of each load, then end 1 and end 2 of each line and of each network row. TakeSegState and GiveSegStateBack depend on that order by index, so they get the same values as before.

Old numbers are only right if the structure they counted over is back. CutWiresStand therefore checks that the wires present before the undo begin with the ones the cut left, with the same tags and segment counts in the same order. Coordinates are deliberately not compared, because moving a wire without re-segmenting it does not change any numbering.

Wires appended after the cut are allowed. They stand behind the ones that stayed, so the old wires return to their old rows and the new ones follow them. Segments count in row order, so rows at the end cannot shift the numbers of earlier rows, neither within a tag nor over the structure for tag 0. If a remaining wire was given another tag or segment count in the meantime, the check fails and the references simply follow their wires, which is today's result.

The reference lists are matched by position, so the four counters at the front must agree as well. If a source was added or a load deleted since the cut, GiveCutRefsBack returns without writing anything. It compares each reference with what the cut left, using the values read before the undo's own FollowWires call, since that call may already have renumbered them. A reference that still matches gets its earlier fields back, and one that differs keeps what FollowWires gave it. The one thing this cannot detect is a user retyping exactly the number already there, which I accept because the value gives no sign of it.

With the example above, the undo still computes 15 for the source first. The list taken beforehand says tag 1, segment 5, which is what the cut left, so the source goes back to its earlier tag 1, segment 5. The load read 1 to 10 both right after the cut and just before the undo, so it returns to 1 to 20. A source that began on segment 15 goes to 5 on the cut, is followed back to 15, and then receives the recorded 15, so the cases that work today give the same answer.

The record is replaced by each successful cut, and the call that gives references back sits only on the path that inserts wires into their old rows. Undo that ends up appending the clipboard wires does not use it, because there the rows are not restored and the old numbers would not be valid. The header comment on the clipboard and the comment above UndoDelete need a sentence each, so that the record's purpose is found where a reader looks for it.

Tests should pin the shared-tag source, which returns to segment 5 and not 15, and the load that returns to 1 to 20. A tag 0 source on the first of two wires deserves a case too, since the whole structure is renumbered there even when every tag is distinct. Two more cases guard the limits: a source moved to another tag between the cut and the undo must keep its new place, and a changed segment count on the remaining wire must leave the references to plain following. A last check with a wire appended after the cut would show that the comparison of leading wires is enough.

@@ -4,7 +4,8 @@
  * An edit that would upset references takes the wires as a WireRun, changes the table, and passes
  * the old and new runs to FollowWires, which renumbers the references. Drawn shapes go from
  * DrawShape through a shape helper to AddWires, which appends the rows. The wire clipboard has no
- * table of its own: it sits in the top rows of WireTab, so room checks must allow for it.
+ * table of its own: it sits in the top rows of WireTab, so room checks must allow for it. What the
+ * last cut did to the references is kept in LastCut, from which UndoDelete gives them back.
  */
 #include "editors/geometry/CadOps.h"
 
@@ -221,32 +222,29 @@
 
 namespace {
 
-// Each tag and segment field of the sources, loads, line and network ends.
+// Each reference of the sources, loads, line and network ends, as the fields that belong together:
+// the tag first, then the segment, or both segments of a load.
+void EachWholeRef(const std::function<void(const std::vector<int*>&)>& ref) {
+    // The order of the visits is part of the contract: TakeSegState lists the values in this order,
+    // and GiveSegStateBack and GiveCutRefsBack walk them again by index.
+    for (int i = 1; i <= SrcCnt; ++i) ref({&SrcTab.Tag[i], &SrcTab.Seg[i]});
+    for (int i = 1; i <= LdCnt; ++i) ref({&LoadTab.Tag[i], &LoadTab.Seg1[i], &LoadTab.Seg2[i]});
+    for (int i = 1; i <= TlCnt; ++i) {
+        ref({&TlTab.Tag1[i], &TlTab.Seg1[i]});
+        ref({&TlTab.Tag2[i], &TlTab.Seg2[i]});
+    }
+    for (int i = 1; i <= NtCpCnt; ++i) {
+        ref({&NtCpTab.Tag1[i], &NtCpTab.Seg1[i]});
+        ref({&NtCpTab.Tag2[i], &NtCpTab.Seg2[i]});
+    }
+}
+
+// Each of those fields by itself, in the same order. They go by reference, so the callback may
+// write to them.
 void EachRef(const std::function<void(int&)>& field) {
-    // The order of the visits is part of the contract: TakeSegState lists the values in this order
-    // and GiveSegStateBack walks them again by index. The fields go by reference, so the callback
-    // may write to them.
-    for (int i = 1; i <= SrcCnt; ++i) {
-        field(SrcTab.Tag[i]);
-        field(SrcTab.Seg[i]);
-    }
-    for (int i = 1; i <= LdCnt; ++i) {
-        field(LoadTab.Tag[i]);
-        field(LoadTab.Seg1[i]);
-        field(LoadTab.Seg2[i]);
-    }
-    for (int i = 1; i <= TlCnt; ++i) {
-        field(TlTab.Tag1[i]);
-        field(TlTab.Seg1[i]);
-        field(TlTab.Tag2[i]);
-        field(TlTab.Seg2[i]);
-    }
-    for (int i = 1; i <= NtCpCnt; ++i) {
-        field(NtCpTab.Tag1[i]);
-        field(NtCpTab.Seg1[i]);
-        field(NtCpTab.Tag2[i]);
-        field(NtCpTab.Seg2[i]);
-    }
+    EachWholeRef([&field](const std::vector<int*>& ref) {
+        for (int* v : ref) field(*v);
+    });
 }
 
 }  // namespace
@@ -689,6 +687,45 @@
     b.Rad[to] = a.Rad[from];
 }
 
+// What the last cut did to the references. The tables are global, so this is too; whether there is
+// a cut to take back is told by CutRows.
+struct CutRecord {
+    WireRun left;                // the wires that stayed, in their order
+    std::vector<int> refsWas;    // the references before the cut, as TakeSegState lists them
+    std::vector<int> refsLeft;   // the same after it
+};
+CutRecord LastCut;
+
+// Whether wires begins with the wires the last cut left, by tag and segment count. Wires added
+// behind them do no harm: segments count in row order, so later rows shift no earlier number.
+bool CutWiresStand(const WireRun& wires) {
+    const WireRun& left = LastCut.left;
+    const auto same = [](const FollowWire& a, const FollowWire& b) {
+        return a.tag == b.tag && a.segs == b.segs;
+    };
+    return wires.size() >= left.size() && std::equal(left.begin(), left.end(), wires.begin(), same);
+}
+
+// Gives the references that the user left alone since the last cut their values from before it.
+// now lists them as they stood when the undo began, before they followed the wires back.
+void GiveCutRefsBack(const std::vector<int>& now) {
+    const std::vector<int>& was = LastCut.refsWas;
+    const std::vector<int>& left = LastCut.refsLeft;
+    // The references are matched by index, so the four counters in front must agree.
+    if (now.size() != left.size() || !std::equal(now.begin(), now.begin() + 4, left.begin())) return;
+    std::size_t k = 4;
+    EachWholeRef([&](const std::vector<int*>& ref) {
+        // A reference is judged as a whole. With just its tag edited, the old segment number would
+        // be put on a tag it never belonged to.
+        bool untouched = true;
+        for (std::size_t j = 0; j < ref.size(); ++j)
+            if (now[k + j] != left[k + j]) untouched = false;
+        if (untouched)
+            for (std::size_t j = 0; j < ref.size(); ++j) *ref[j] = was[k + j];
+        k += ref.size();
+    });
+}
+
 }  // namespace
 
 void WirCop(int from, int to) { CopyRow(WireTab, from, WireTab, to); }
@@ -726,6 +763,7 @@
     if (!CopyWires(c)) return false;
     for (int i = 1; i <= WirCnt; ++i)
         if (c.WireSel[i] == 3) c.CutRows.push_back(i);
+    const std::vector<int> refsWas = TakeSegState().refs;
     const WireRun before = TableRun();
     WireRun after;
     int kept = 0;
@@ -747,6 +785,9 @@
     // numbered anew over the tag's wires (the structure's for tag 0); those
     // on the wires that went keep their number, which the save names.
     FollowWires(before, after, false);
+    // A number kept that way may now name a segment of a wire that stayed: with two wires of 10
+    // segments on one tag and the first cut, 5 and 15 both read 5. Only the record tells them apart.
+    LastCut = {after, refsWas, TakeSegState().refs};
     // After a single wire is cut, the one before it becomes current; after several, none does.
     c.CurWire = c.ClipCount > 1 ? 0 : std::max(0, c.CurWire - 1);
     c.SetCon(0, 0);
@@ -780,7 +821,9 @@
 
 // Puts cut wires back in their old rows. That needs CutRows to match the clipboard, the last of
 // those rows to lie within the new total, and the restored table to end below the clipboard rows.
-// Otherwise the wires are appended at the end.
+// Otherwise the wires are appended at the end. With the wires back in their rows, the references
+// not edited since the cut get their values from before it, provided the wires that stayed kept
+// their tags and segment counts and no card was added or removed.
 int UndoDelete(CadCore& c) {
     const int n = c.ClipCount, total = WirCnt + n;
     if (n == 0 || c.CutRows.size() != static_cast<std::size_t>(n) || total > WirCap - n ||
@@ -808,8 +851,13 @@
         CopyRow(rows, r, WireTab, r);
         WireTab.Orig[r] = r;
     }
+    // Read before the references follow, since they are compared with what the cut left.
+    const std::vector<int> refsNow = TakeSegState().refs;
     WirCnt = total;
+    // Following alone takes a reference that stood on a cut wire for one on a wire that stayed,
+    // where its number fits there. It still serves the references edited since the cut.
     FollowWires(before, after, false);
+    if (CutWiresStand(before)) GiveCutRefsBack(refsNow);
     c.ResizeSel();
     c.SetCon(0, 0);
     if (n == 1) c.CurWire = c.CutRows.front();
